The frame clock tests mostly check which deadline was asked for, not when frames really end or how long they are reported to last. The pacing test runs four frames, too few to show slow drift. The late-frame test only makes the very first frame late and ignores the reported lengths. Negative rates, pacing switched back on after an unpaced frame, and a run mixing hidden and shown frames are not covered. Please extend the tests to these cases, with exact frame ends, because a game depends on those ends and lengths. Existing checks must stay.

The tests drive FrameClock through FakeTime, whose time moves only when a test calls pass or when waitUntil takes it to a deadline. That makes every moment exact. However, the tests barely use this exactness: the pacing and late-frame tests look at the until values collected in waits. These are the deadlines the clock requested, and they say what it intended, not when a frame was over.

The two differ most when a frame is late. In waitUntil, now_ moves only if it is still before the deadline, so a deadline in the past leaves the time alone and the frame ends where its work ended. The late-frame test reads only waits.back() after the following frame. It never states when the late frame ended, and it never reads frameSeconds. A clock that reported the target period as the length of every paced frame would pass that test, although the game would then move its world too little after a stall.

The smallest useful step is to let the test's frame helper report when the frame ended. FakeTime already holds both now_ and start, so a small elapsed accessor can return the difference, and frame can return it after endFrame. Callers that ignore the result keep working. I prefer this to computing ends from waits, because I do not want the tests to depend on whether the clock calls waitUntil at all for a deadline that has already passed. The end of the frame is right in either case.

The pacing test has four different amounts of work, and that mix is good, but four frames are a short run. The clock's header promises that deadlines follow each other by exactly one period, so that rounding never adds up to drift. An error that shows only once in a hundred frames would go unnoticed today. I repeat the four works 150 times, which gives 600 frames, or about ten seconds at 60 frames per second. It costs almost nothing, because no real time passes. Each end must equal a whole multiple of kPeriod60, and the existing loop over waits then checks 600 deadlines instead of four.

I keep the counter an int and walk works with a nested loop instead of indexing it with a remainder. The existing check casts its index to int before multiplying by the period, and a plain int avoids mixing signed and unsigned arithmetic in the new lines.

For the late frames I keep both existing cases and add the same two in the middle of a run, after three frames that end on time. Making only the first frame late exercises a deadline that has just been set. In a running game, the late frame normally follows others, and its deadline comes from the previous one. A field with the number of on-time frames lets one loop body serve all four cases, which is clearer than a second test with the same steps.

Take the case that is late by half a period, on a clock that counts nanoseconds, where kPeriod60 is 16,666,666. The late work is 24,999,999, and the following frame has the deadline 33,333,332. Today only that deadline is checked. With the new checks, the late frame must end at 24,999,999 and report that length, while the next frame must end at 33,333,332 and report 8,333,333, because it is the short frame that catches up. One more frame must then end at 49,999,998, which shows that the schedule really continues.

In the middle of a run, the frame that is late by more than a period starts at three periods and works for two and a half. It ends at five and a half periods, while its deadline was at four. It is therefore one and a half periods late, and a fresh schedule puts the next end at six and a half. If the clock tried to race through the missed frames, the next frame would end right after its one millisecond of work, and the new checks would fail at that point. I deliberately leave out a frame that is late by exactly one period. The header says more than a whole period, but a check on that boundary deserves a look at the implementation first.

Lengths are floats, so I compare them with EXPECT_FLOAT_EQ, as the file already does. The expected value comes from converting a duration to float seconds in a small helper. Ends are integral durations and can be compared exactly, with no tolerance that could hide a slip.

The unpaced test sets the rate to 0 after 60, but the header says that 0 or less means unpaced. I add the same switch from 60 to -1 with eight milliseconds of work. That frame must request no wait, last 0.008 seconds and end at 16 milliseconds, which is the sum of the three works of 3, 5 and 8 milliseconds. A clock that compared the rate only with zero would probably compute a negative period there, so the case is worth pinning.

Two situations deserve tests of their own. The first is pacing that is switched off for a frame and then back on: the schedule should start again from the end of the unpaced frame, not from the old deadlines. With a five-millisecond unpaced frame after one paced frame, the next ends should lie one, two and three periods after that unpaced frame. This should follow from the rule that a new rate starts its schedule from the last frame, since both switches change the rate. The second is a mix of hidden and shown frames: the precise flag should follow each frame's visibility, while the ends stay one period apart.

Nothing outside the tests has to change, since the new checks use only setTargetFps, waitOutFrame, endFrame and frameSeconds, which the clock already offers. The existing expectations on waits stay, because they still pin that the clock asks for the right deadline. The frame ends complement them by pinning what comes of that request.

@@ -22,6 +22,7 @@
         if (now_ < deadline) now_ = deadline;
     }
     void pass(Clock::duration length) { now_ += length; }
+    Clock::duration elapsed() const { return now_ - start; }  ///< the time now, from the start
 
     struct Wait {
         Clock::duration until;  ///< the deadline, from the start
@@ -36,11 +37,16 @@
 
 const auto kPeriod60 = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
 
+// A duration as the frame clock reports a frame's length.
+float seconds(Clock::duration length) { return std::chrono::duration<float>(length).count(); }
+
 // A frame: `work` of drawing, then the wait and the frame's end, as endDrawing does them.
-void frame(FakeTime& time, FrameClock& clock, Clock::duration work, bool shown = true) {
+// Returns when the frame ended, from the start: what the game gets, whatever was waited for.
+Clock::duration frame(FakeTime& time, FrameClock& clock, Clock::duration work, bool shown = true) {
     time.pass(work);
     clock.waitOutFrame(shown);
     clock.endFrame();
+    return time.elapsed();
 }
 
 TEST(FrameClock, FramesEndExactlyOnePeriodApartWhateverTheirWork) {
@@ -48,8 +54,16 @@
     FrameClock clock(time);
     clock.setTargetFps(60);
     const Clock::duration works[] = {milliseconds(1), milliseconds(9), milliseconds(0), milliseconds(16)};
-    for (const Clock::duration work : works) frame(time, clock, work);
-    ASSERT_EQ(time.waits.size(), std::size(works));
+    // Ten seconds' worth of frames: enough for a rounding error to add up to a visible drift.
+    constexpr int kRounds = 150;
+    int ended = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Clock::duration work : works) {
+            EXPECT_EQ(frame(time, clock, work), (ended + 1) * kPeriod60) << "frame " << ended;
+            ++ended;
+        }
+    }
+    ASSERT_EQ(time.waits.size(), kRounds * std::size(works));
     for (std::size_t k = 0; k < time.waits.size(); ++k) {
         EXPECT_EQ(time.waits[k].until, static_cast<int>(k + 1) * kPeriod60) << "frame " << k;
         EXPECT_TRUE(time.waits[k].precise);
@@ -68,6 +82,11 @@
     frame(time, clock, milliseconds(5));
     EXPECT_TRUE(time.waits.empty());
     EXPECT_FLOAT_EQ(clock.frameSeconds(), 0.005f);
+    clock.setTargetFps(60);
+    clock.setTargetFps(-1);
+    EXPECT_EQ(frame(time, clock, milliseconds(8)), milliseconds(3 + 5 + 8));
+    EXPECT_TRUE(time.waits.empty());
+    EXPECT_FLOAT_EQ(clock.frameSeconds(), 0.008f);
 }
 
 // Late by less than a period, the schedule holds and the next frame catches up; late by more,
@@ -75,24 +94,31 @@
 TEST(FrameClock, ALateFrameKeepsTheScheduleUnlessItMissedAWholePeriod) {
     struct Case {
         const char* name;
+        int onTimeBefore;  ///< how many frames end on time before the late one
         Clock::duration lateWork;
         Clock::duration nextDeadline;  ///< from the start, for the frame after the late one
     };
     const Case cases[] = {
-        {"late by half a period", kPeriod60 * 3 / 2, 2 * kPeriod60},
-        {"late by more than a period", kPeriod60 * 5 / 2, kPeriod60 * 5 / 2 + kPeriod60},
+        {"late by half a period", 0, kPeriod60 * 3 / 2, 2 * kPeriod60},
+        {"late by more than a period", 0, kPeriod60 * 5 / 2, kPeriod60 * 5 / 2 + kPeriod60},
+        {"late by half a period in mid-run", 3, kPeriod60 * 3 / 2, 5 * kPeriod60},
+        {"late by more than a period in mid-run", 3, kPeriod60 * 5 / 2, kPeriod60 * 5 / 2 + 4 * kPeriod60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTime time;
         FrameClock clock(time);
         clock.setTargetFps(60);
-        time.pass(c.lateWork);
-        clock.waitOutFrame(true);
-        clock.endFrame();
-        frame(time, clock, milliseconds(1));
+        for (int k = 0; k < c.onTimeBefore; ++k) frame(time, clock, milliseconds(1));
+        // The late frame ends with its work, and its length says how late it was.
+        const Clock::duration lateEnd = c.onTimeBefore * kPeriod60 + c.lateWork;
+        EXPECT_EQ(frame(time, clock, c.lateWork), lateEnd);
+        EXPECT_FLOAT_EQ(clock.frameSeconds(), seconds(c.lateWork));
+        EXPECT_EQ(frame(time, clock, milliseconds(1)), c.nextDeadline);
+        EXPECT_FLOAT_EQ(clock.frameSeconds(), seconds(c.nextDeadline - lateEnd));
         ASSERT_FALSE(time.waits.empty());
         EXPECT_EQ(time.waits.back().until, c.nextDeadline);
+        EXPECT_EQ(frame(time, clock, milliseconds(1)), c.nextDeadline + kPeriod60);
     }
 }
 
@@ -111,4 +137,31 @@
     EXPECT_FLOAT_EQ(clock.frameSeconds(), 1.0f / 30);
 }
 
+TEST(FrameClock, PacingTurnedBackOnStartsItsScheduleFromTheLastUnpacedFrame) {
+    FakeTime time;
+    FrameClock clock(time);
+    clock.setTargetFps(60);
+    frame(time, clock, milliseconds(2));
+    clock.setTargetFps(0);
+    const Clock::duration unpacedEnd = frame(time, clock, milliseconds(5));
+    EXPECT_EQ(unpacedEnd, kPeriod60 + milliseconds(5));
+    clock.setTargetFps(60);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(frame(time, clock, milliseconds(1)), unpacedEnd + k * kPeriod60) << "paced frame " << k;
+    }
+}
+
+TEST(FrameClock, HiddenAndShownFramesShareOneSchedule) {
+    FakeTime time;
+    FrameClock clock(time);
+    clock.setTargetFps(60);
+    int ended = 0;
+    for (const bool shown : {true, false, false, true}) {
+        ++ended;
+        EXPECT_EQ(frame(time, clock, milliseconds(3), shown), ended * kPeriod60);
+        ASSERT_FALSE(time.waits.empty());
+        EXPECT_EQ(time.waits.back().precise, shown);
+    }
+}
+
 }  // namespace
